The checks that ScaleBitmap averages correctly when it reduces a picture use grey pixels, where blue, green and red hold the same value. A scaler that swapped two channels, or used one channel's average for all three, would still pass them. They also shrink along a single side, so the two directions are not checked together. Please cover reductions of pixels whose channels differ: along a row, along a column, with both sides shrinking at once, and for the very strong 2000 to 2 reduction. Thumbnails are colour pictures, so a channel mix-up should fail here. Keep the existing grey checks.

The weakness comes from how test pixels are built. Grey returns `value | (value << 8) | (value << 16)`, so the three channels of each such pixel are equal. Averaging grey pixels gives another grey pixel, and the comparison confirms that the right source positions were combined with the right weights. It says little about which channel each sum came from or went to.

The strong reduction shows this with concrete values. Its source is 2000 copies of Grey(77), which is 0x004D4D4D, and both destination pixels must equal that value. If the reducing code exchanged blue and red, the result would still be 0x004D4D4D and the check would pass. With blue 77, green 5 and red 120 the pixel is 0x0078054D, and the same exchange gives 0x004D0578, which fails the comparison. A scaler that computed the blue average and copied it into the other two channels would give 0x004D4D4D for that colour, and that fails too.

I want a helper that packs separate channel values, which I call Colour. Its parameters run blue, green, red, because TBitmap32 documents its pixels in that order from the low byte up. Grey then becomes a call to Colour with the same value three times, so it returns exactly what it returns today and the existing grey expectations keep their meaning. Writing hexadecimal literals in the new cases would also work, but the averages are easier to check by hand in decimal, one channel at a time. The comment about the unused byte being 0 moves to Colour, since that is where the packing now happens, and the comment at the top of the file should mention the new helper as well.

For the one-directional case I reuse the weights that the grey expectations already state, `(s0 + 2 * s1) / 3` and `(s2 + 2 * s3) / 3`. The first two pixels are Colour(10, 60, 0) and Colour(40, 30, 90). Blue gives (10 + 80) / 3 = 30, green gives (60 + 60) / 3 = 40 and red gives (0 + 180) / 3 = 60, so the first result is Colour(30, 40, 60). The last two pixels give Colour(50, 90, 70) in the same way. The same four pixels arranged as a column must give the same two results.

Shrinking both sides needs a source in which a mistake in direction shows up. I make blue depend on the column alone, green on the row alone, and red their sum. The column values 0, 30, 60, 90 average to 20 and 80, while the row values 30, 0, 9, 27 average to 10 and 21. If the scaler transposed its output, blue and green would land in the wrong places, and red would catch an error in combining the two directions.

Rounding is the main risk in that case. ScaleBitmap probably works in two passes, and I do not want the test to depend on which pass runs first or on how an intermediate fraction is rounded. Every value is a multiple of 3, so the average along either direction is a whole number, and so is the second average taken from it. The sums in red stay at or below 120, well within one byte.

I considered replacing the grey values in the existing checks with coloured ones. That would take fewer lines, but it would mix two questions in one failure: whether the position was wrong or the channel was wrong. Keeping the grey checks and adding coloured ones next to them makes a failure easier to read, and no present check is lost.

The new cases should pin whole pixel vectors, because comparing `result.pixels` with a full vector also fixes the number of pixels and their row order. For the two-directional case I assert the width and height as well, since four pixels could otherwise come from a differently shaped result. The extra strong reduction goes directly after the grey one, where the comment about weights rounding to zero already explains why that size matters.

@@ -1,7 +1,7 @@
 /*
  * Checks size fitting and box-filter scaling on small cases whose results can be worked out by
  * hand. One fitting test changes the process-wide cell bounds and then puts them back. The scaling
- * tests build bitmaps with Bitmap and Grey, run ScaleBitmap and compare whole pixels.
+ * tests build bitmaps with Bitmap, Colour and Grey, run ScaleBitmap and compare whole pixels.
  */
 #include "foundation/media/thumbnail.h"
 
@@ -57,10 +57,15 @@
   return TBitmap32{width, height, std::move(pixels)};
 }
 
-// Puts one value, at most 255, in all three colour channels and leaves the unused byte 0, as Blend
-// does, so whole pixels can be compared.
+// Packs one pixel from its channels, each at most 255, in the order TBitmap32 keeps them from the
+// low byte up. The unused byte is left 0, as Blend does, so whole pixels can be compared.
+uint32_t Colour(uint32_t blue, uint32_t green, uint32_t red) {
+  return blue | (green << 8) | (red << 16);
+}
+
+// Puts one value, at most 255, in all three colour channels.
 uint32_t Grey(uint32_t value) {
-  return value | (value << 8) | (value << 16);
+  return Colour(value, value, value);
 }
 
 TEST(ScaleBitmapTest, EnlargingRepeatsEachPixel) {
@@ -95,6 +100,38 @@
   EXPECT_EQ(result.pixels, (std::vector<uint32_t>{Grey((s0 + 2 * s1) / 3), Grey((s2 + 2 * s3) / 3)}));
 }
 
+TEST(ScaleBitmapTest, ReducingAveragesEachChannelOnItsOwn) {
+  // The weights are those of the grey row above. The first pixel has blue (10 + 2 * 40) / 3 = 30,
+  // green (60 + 2 * 30) / 3 = 40 and red (0 + 2 * 90) / 3 = 60.
+  const std::vector<uint32_t> line = {Colour(10, 60, 0), Colour(40, 30, 90), Colour(0, 30, 210),
+                                      Colour(75, 120, 0)};
+  const std::vector<uint32_t> reduced = {Colour(30, 40, 60), Colour(50, 90, 70)};
+  TBitmap32 result;
+  ScaleBitmap(2, 1, Bitmap(4, 1, line), result);
+  EXPECT_EQ(result.pixels, reduced);
+  ScaleBitmap(1, 2, Bitmap(1, 4, line), result);
+  EXPECT_EQ(result.pixels, reduced);
+}
+
+TEST(ScaleBitmapTest, ReducingBothSidesKeepsColumnsAndRowsApart) {
+  // Blue follows the column, green the row and red their sum. All values are multiples of 3, so
+  // the averages are whole in either direction: 20 and 80 across, 10 and 21 down.
+  const uint32_t columns[] = {0, 30, 60, 90};
+  const uint32_t rows[] = {30, 0, 9, 27};
+  TBitmap32 source = Bitmap(4, 4, std::vector<uint32_t>(16));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      source.At(x, y) = Colour(columns[x], rows[y], columns[x] + rows[y]);
+    }
+  }
+  TBitmap32 result;
+  ScaleBitmap(2, 2, source, result);
+  ASSERT_EQ(result.width, 2);
+  ASSERT_EQ(result.height, 2);
+  EXPECT_EQ(result.pixels, (std::vector<uint32_t>{Colour(20, 10, 30), Colour(80, 10, 90),
+                                                  Colour(20, 21, 41), Colour(80, 21, 101)}));
+}
+
 TEST(ScaleBitmapTest, SingleSideAndStrongReductions) {
   // One destination pixel averages the whole source.
   TBitmap32 result;
@@ -108,6 +145,11 @@
   const TBitmap32 wide = Bitmap(2000, 1, std::vector<uint32_t>(2000, Grey(77)));
   ScaleBitmap(2, 1, wide, result);
   EXPECT_EQ(result.pixels, (std::vector<uint32_t>{Grey(77), Grey(77)}));
+
+  // So does one whose channels differ, and each channel keeps its own value.
+  const uint32_t colour = Colour(77, 5, 120);
+  ScaleBitmap(2, 1, Bitmap(2000, 1, std::vector<uint32_t>(2000, colour)), result);
+  EXPECT_EQ(result.pixels, (std::vector<uint32_t>{colour, colour}));
 }
 
 TEST(ScaleBitmapTest, EmptySourceLeavesTheDestination) {
